The engine response metrics tests cannot follow a counter past its first increment. The shared collection helper insists that each policy result series has the value 1, and hands the tests just the names of the series. So a second response for the same rule fails inside the helper, and no case using it shows that counts and durations add up.

Let the tests state the expected count per series. Cover repeated results, a namespace that is filtered out and then allowed again, and results recorded by policy name alone. Existing expectations must stay as strict.

The limit sits in `Collect()`. For each point of `velmora_policy_results` it runs `EXPECT_EQ(std::get<int64_t>(p.value), 1)` and then stores just the line of attributes in `out.counts`. The value is judged in the helper and then thrown away, so a test has no means of saying that it expects 2. The comment beside the check admits this: a test that records the same rule twice on one provider has to relax the check first.

That matters because adding up is what a counter and a histogram are for. The SDK readers deliver cumulative data, and `RecordResponse` promises one count and one duration per rule result. An implementation that somehow reported the latest result instead of the total would still satisfy a helper that accepts nothing but 1. The existing expectations pin down which labels appear, but the growth of a series goes untested through this helper.

Simply deleting the check for 1 would be the smallest step, and it would be wrong. The tests that compare `got.counts` with a list of lines rely on the helper for the value, so they would become weaker without anyone noticing. A parameter such as an expected value for `Collect()` does not fit either, because one collection can hold series with different totals. The value therefore has to reach the test together with its series.

I make `counts` a map from the attribute line to the `int64_t` value, just as `durations` already is a map from that line to a pair of count and sum. Both get a short alias, `Counts` and `Durations`, since the tests now write literals of these types. The comment on the function that builds the line speaks of a sorted list of counts, so it has to change as well.

A map has one trap here. The sorted vector keeps two points that have the same attributes as two equal entries, and the comparison with the expected list then fails. A map filled by plain assignment would merge them without a word. I use `emplace` and expect its `second` to be true, with the line as the failure message. I treat the histogram the same way, where the present assignment would let a second point overwrite the first. This makes the duration side slightly stricter than it is today.

With a map, the sort and its comment have no purpose left. The order of points still does not matter, because the map orders its keys itself and an expected literal can list them in any order. That also removes the rule that expected lists must be written in sorted order, which is easy to break when a rule name changes.

The test with three results per response now compares `got.counts` with a `Counts` literal in which each of the three series has the value 1. This is the same demand as before, only stated where the reader looks for it. Its comment explains why `autogen-check` sorts before `autogen-cronjob-check`; that no longer has any bearing, so I replace it. The duration checks below it work on the map that already exists and can stay as they are.

The table-driven test keeps its `want` as a list of lines. Turning that field into a map would mean touching the table entries only to write a 1 into each, which adds noise without information. Instead I build a `Counts` from `c.want` just before the comparison, with the value 1 for each line. A case with an empty `want` gives an empty map, so a skipped response must still leave the counter without any series.

The first new case records three responses for the same policy: a pass of 1500ms, then a pass of 250ms together with a pass of 2s for the second rule, then a fail of 500ms. Under the present helper, the series for `check` with `pass` has the value 2, so the equality with 1 fails inside `Collect()` before the test can compare anything. Under the new helper the map holds 2 for that series and 1 for each of the other two.

The durations of the same input are just as definite. The `check` pass series has count 2 and sum 1.75, the generated rule has count 1 and sum 2.0, and the fail series has count 1 and sum 0.5. All of these values are exact in binary, so plain equality on the doubles is safe. The fail also shows that a different status of the same rule opens its own series and does not raise the first one.

The same test then goes through the namespace lists, because a filter and a cumulative counter meet there. After `team` is excluded, a pass of 4s must leave both maps exactly as they were: nothing added and nothing lost. After `team` is included, a pass of 250ms must continue from the old total, so the series reaches count 3 and sum 2.0. Had the excluded response been counted late, the sum would be 6.0, so the figures tell the two outcomes apart.

This part rests on the loading of new lists leaving the instruments alone. The table-driven test probably depends on the same behaviour already, since its provider is set up before recording and read through the same reader afterwards. I do not call `InitializeMetrics` again in the new test, because a new provider would start its series from zero and hide exactly what I want to see.

The second new case covers `RecordResult`, which adds one to the same counter with `policy_name` as its sole attribute. Two such calls next to one recorded response must give the value 2 on the line `policy_name=require-labels` and leave the fully labelled series at 1. The histogram must show the response's single duration of 0.25 and no other series. With the present helper this fails as well, because the value 2 is rejected before the test sees it.

The new cases share one long attribute line that differs only in the rule name and the result, so a small function builds it from those two. I write the line out in full there and do not derive it from the policy or the response, since an expectation computed from the input could repeat a mistake of the recording code. The operation, the dry-run text and the execution cause are fixed in it, because the new cases record only admissions of `CREATE` that are not dry runs.

@@ -103,8 +103,8 @@
 }
 
 // Joins the attributes as "key=value" with single spaces, in the order they are held. The line
-// doubles as the identity of a series, in the sorted list of counts and as the key of the
-// durations map.
+// doubles as the identity of a series: it is the key of both the counts and the durations that a
+// test collects.
 std::string Line(const otel::Attributes& attributes) {
   std::string line;
   for (const auto& kv : attributes) {
@@ -133,10 +133,12 @@
     configuration_->Load(nlohmann::json{{"data", {{"namespaces", lists}}}});
   }
 
-  // Counter series as sorted lines, and histogram (count, sum) by the same lines.
+  // Counter values by the line of their series, and histogram (count, sum) by the same lines.
+  using Counts = std::map<std::string, int64_t>;
+  using Durations = std::map<std::string, std::pair<uint64_t, double>>;
   struct Collected {
-    std::vector<std::string> counts;
-    std::map<std::string, std::pair<uint64_t, double>> durations;
+    Counts counts;
+    Durations durations;
   };
   // Reads whatever reader_ points to now, so a test that swaps the reader must also build a
   // provider on it before recording. Metrics with other names are passed over, which lets the
@@ -149,21 +151,19 @@
       for (const auto& m : scope.metrics) {
         if (m.name == "velmora_policy_results") {
           for (const auto& p : m.points) {
-            // A value of 1 holds because no test using this helper records the same rule twice on
-            // one provider. A test that does so has to relax this check.
-            EXPECT_EQ(std::get<int64_t>(p.value), 1) << Line(p.attributes);
-            out.counts.push_back(Line(p.attributes));
+            // The value is for the test to judge. A second point with the same attributes would
+            // vanish in the map, so it is reported here.
+            const std::string line = Line(p.attributes);
+            EXPECT_TRUE(out.counts.emplace(line, std::get<int64_t>(p.value)).second) << line;
           }
         } else if (m.name == "velmora_policy_execution_duration_seconds") {
           for (const auto& h : m.histograms) {
-            out.durations[Line(h.attributes)] = {h.count, h.sum};
+            const std::string line = Line(h.attributes);
+            EXPECT_TRUE(out.durations.emplace(line, std::make_pair(h.count, h.sum)).second) << line;
           }
         }
       }
     }
-    // The order of points is not relied on; sorting makes the comparison with a literal vector
-    // stable, and expected lists must be written in sorted order.
-    std::sort(out.counts.begin(), out.counts.end());
     return out;
   }
 
@@ -198,11 +198,10 @@
   const std::string cronjob =
       "dry_run=true " + common + "rule_name=autogen-cronjob-check rule_result=fail";
   const Collected got = Collect();
-  // Sorted by rule name, "autogen-check" comes before "autogen-cronjob-check" because 'h' sorts
-  // before 'r', and "check" comes last. This differs from the order of the results passed in.
-  EXPECT_EQ(got.counts, (std::vector<std::string>{autogen + " rule_type=validate",
-                                                  cronjob + " rule_type=validate",
-                                                  check + " rule_type=validate"}));
+  // One count for each of the three results, and no other series.
+  EXPECT_EQ(got.counts, (Counts{{check + " rule_type=validate", 1},
+                                {autogen + " rule_type=validate", 1},
+                                {cronjob + " rule_type=validate", 1}}));
   ASSERT_EQ(got.durations.size(), 3u);
   // 1500ms, 250ms and 2s become 1.5, 0.25 and 2.0, all exact in binary, so plain equality on the
   // sums is enough.
@@ -290,12 +289,76 @@
     // Counts are compared line by line, durations only by number, which is enough to show that a
     // skipped response leaves neither instrument with a series.
     const Collected got = Collect();
-    EXPECT_EQ(got.counts, c.want);
+    // Each wanted line stands for a single result, so its count is 1.
+    Counts want;
+    for (const std::string& line : c.want) {
+      want.emplace(line, 1);
+    }
+    EXPECT_EQ(got.counts, want);
     EXPECT_EQ(got.durations.size(), c.want.size());
   }
   // Recording never logs, not even for the responses it skips.
   logging::Flush();
   EXPECT_EQ(capture.Output(), "");
+}
+
+// The collected line of one validation result of the policy in "team", for an admission CREATE
+// that is not a dry run.
+std::string AdmissionLine(const std::string& rule, const std::string& result) {
+  return "dry_run=false policy_background_mode=false policy_name=require-labels "
+         "policy_namespace=team policy_type=namespaced policy_validation_mode=enforce "
+         "resource_kind=Deployment resource_namespace=team resource_request_operation=create "
+         "rule_execution_cause=admission_request rule_name=" +
+         rule + " rule_result=" + result + " rule_type=validate";
+}
+
+TEST_F(EngineResponseMetricsTest, RepeatedResultsAddUpInTheirSeries) {
+  const std::shared_ptr<eapi::GenericPolicy> policy = PodPolicy("team");
+  const auto record = [&](const std::vector<RuleResult>& results) {
+    manager_->PolicyEngineMetrics()->RecordResponse(kBg, "CREATE", true, {},
+                                                    Response(policy, results));
+  };
+  const std::string passed = AdmissionLine("check", "pass");
+  const std::string failed = AdmissionLine("check", "fail");
+  const std::string generated = AdmissionLine("autogen-check", "pass");
+
+  record({{"pass", 1500ms}});
+  record({{"pass", 250ms}, {"pass", 2s}});
+  // Another status of the same rule is a series of its own.
+  record({{"fail", 500ms}});
+  const Collected got = Collect();
+  EXPECT_EQ(got.counts, (Counts{{passed, 2}, {failed, 1}, {generated, 1}}));
+  // All sums are exact in binary.
+  EXPECT_EQ(got.durations,
+            (Durations{{passed, {2, 1.75}}, {failed, {1, 0.5}}, {generated, {1, 2.0}}}));
+
+  // A response that the lists filter out leaves the totals as they are.
+  LoadNamespaces(R"({"include":[],"exclude":["team"]})");
+  record({{"pass", 4s}});
+  const Collected filtered = Collect();
+  EXPECT_EQ(filtered.counts, got.counts);
+  EXPECT_EQ(filtered.durations, got.durations);
+
+  // Once the namespace is allowed again, the series goes on from its old total.
+  LoadNamespaces(R"({"include":["team"],"exclude":[]})");
+  record({{"pass", 250ms}});
+  const Collected resumed = Collect();
+  EXPECT_EQ(resumed.counts, (Counts{{passed, 3}, {failed, 1}, {generated, 1}}));
+  EXPECT_EQ(resumed.durations.at(passed), std::make_pair(uint64_t{3}, 2.0));
+}
+
+// Both ways of recording share the counter, but neither adds to the series of the other.
+TEST_F(EngineResponseMetricsTest, ResultsByPolicyNameAloneHaveTheirOwnSeries) {
+  const auto engine = manager_->PolicyEngineMetrics();
+  engine->RecordResponse(kBg, "CREATE", true, {}, Response(PodPolicy("team"), {{"pass", 250ms}}));
+  engine->RecordResult(kBg, "require-labels");
+  engine->RecordResult(kBg, "require-labels");
+
+  const std::string passed = AdmissionLine("check", "pass");
+  const Collected got = Collect();
+  EXPECT_EQ(got.counts, (Counts{{passed, 1}, {"policy_name=require-labels", 2}}));
+  // The only duration is that of the response.
+  EXPECT_EQ(got.durations, (Durations{{passed, {1, 0.25}}}));
 }
 
 // Keeps the attribute keys of every measurement, in the order they were given.
